The account form tells the user what is wrong with the user name, the new password or its confirmation only after 保存 is pressed, one message box at a time, and the text is gone once the box is closed. Please have the dialog itself show the current problem with these three fields while the user types, without complaining about a field not yet typed in. After a refused save, the message should stay readable in the dialog until the entries are corrected. The old password is still checked only on 保存, and the message boxes stay as they are.

Today the form calls shell::checkAccount in one place, inside save(). When it returns a problem, save() shows the message through prompter_.warning, focuses the field that the problem names and returns. Until 保存 is pressed, the dialog gives no sign that an entry will be refused. Once the box is closed, the user has to remember what it said.

The order of the checks makes this more awkward. The old password comes first, then checkAccount, then saveAccount. A user whose account has a password must therefore enter it correctly before the form says anything about an unusable new name. checkAccount also returns only the first failing check, so a form with two mistakes needs at least two refused saves before the user knows about both.

The rules for these fields already live in checkAccount: the trimmed name must not be empty, must hold no control character, must fit GBK and must be at most kLongestUserName bytes, which is 50. I do not want to repeat any of them in the dialog, because a second copy would drift from the first. The function takes three strings and no database, so calling it after each keystroke should be cheap. The hint can then show its message unchanged, and the wording in the dialog and in the box is the same by construction.

I considered disabling 保存 until the entries are valid, but that would take away the existing warning and the focus jump, and a greyed button does not explain itself. I also considered checking the old password live. That means verifying an Argon2id hash, which is deliberately slow, and it would report a wrong password during every partial entry. The old password therefore stays out of the hint and is still checked on 保存.

The main difficulty is timing. If the hint simply showed whatever checkAccount returns, typing one letter of the new name would already bring up a complaint about the empty password. I want a problem to appear only when the field it names has been typed in. QLineEdit already tracks this: isModified() becomes true when the user changes the contents, and text set by the program does not count. The name that the constructor presets therefore stays unmodified, and I need no flags of my own.

For the trigger I use textEdited and not textChanged, because only the user's own input should update the hint. All three fields are connected to the same update, since a change in one can settle a problem that belongs to another. If the new password is corrected to equal the confirmation, for example, the mismatch must disappear even though the confirmation was not touched.

After a refused save the condition has to be wider. Suppose the user presses 保存 with an empty new password that was never touched. checkAccount names the password, but isModified() is false there, so the hint would stay blank. In that branch I call setModified(true) on the three fields before updating the hint. The message is then in the dialog when the box closes, and it follows the corrections from there. The box itself, its title and the focused field do not change.

The dialog's header must stay as it is, so I cannot add a member for the label. The constructor can capture the label in its lambdas, and save() can find it with findChild through its object name, which a file-local constant keeps identical in both places. A small struct with the three line edits serves both functions: it runs checkAccount on their current text and maps the problem's field to its line edit. This replaces the nested conditional in save(), so the hint and the focus jump cannot disagree about which field is meant.

One example is a user who replaces the name with 51 letters "a". Under the present code nothing happens while typing, and the refusal comes only after 保存, once the old password has passed if one is required. With the change, the hint is empty at 50 letters, which is exactly the limit, and shows the message from checkAccount at the 51st. Deleting one letter makes checkAccount move on to the empty password, which is still untouched, so the hint clears.

The second example is the new password "abc" with the confirmation "abd". Today both entries look fine until 保存. With the change, the hint stays blank while "abc" is typed, because the confirmation is probably the field named and it is unmodified. It then shows the mismatch from the first letter of the confirmation onwards, until the text reads "abc". A message during a half-typed confirmation is acceptable, since it is a quiet line and not a box.

A few details concern the label itself. I set it to plain text, so that a message is never interpreted as markup. It wraps, because the dialog's minimum width is only 360, and it reserves the height of one line so that the buttons should not jump when a short message appears. It sits between the form fields and the buttons, where the eye passes on the way to 保存.

Tests should type with simulated key presses, because setText neither emits textEdited nor marks a field as modified. I would pin down that the hint is empty on opening, that it equals the message of checkAccount for an overlong name, and that it clears once the name is short enough. Another case should press 保存 with empty passwords, and expect the same warning as before plus the same text in the hint. Tests that fill the fields with setText and press 保存 should get the same boxes, focus and result as today.

@@ -5,6 +5,9 @@
  * that account already has a password, and save() reads that enabled state to decide whether to
  * verify the old password. Checks run in order: old password, then checkAccount, then saveAccount.
  * Any failure warns and returns with the dialog still open; only success closes it.
+ * While the user types, a hint line above the buttons shows what checkAccount finds wrong, but only
+ * for a field the user has already typed in or after a refused save. The old password has no part
+ * in the hint; it is verified on 保存 alone.
  */
 #include "ui/shell/UserEditForm.h"
 #include "shell/Accounts.h"
@@ -18,6 +21,42 @@
 #include <QVBoxLayout>
 
 namespace veltora::ui {
+
+namespace {
+
+// Object name of the hint label; save() finds the label by it.
+const QLatin1String kHintName("AccountHint");
+
+// The three fields that checkAccount judges together.
+struct AccountFields {
+    QLineEdit* name;
+    QLineEdit* password;
+    QLineEdit* confirmation;
+
+    // The first problem of the present entries, or nothing when they can be saved.
+    std::optional<shell::AccountProblem> problem() const
+    {
+        return shell::checkAccount(name->text().toStdString(), password->text().toStdString(),
+                                   confirmation->text().toStdString());
+    }
+
+    QLineEdit* at(shell::AccountProblem::Field field) const
+    {
+        using F = shell::AccountProblem::Field;
+        return field == F::Name ? name : field == F::Password ? password : confirmation;
+    }
+};
+
+// Shows the present problem in `hint`, or clears it when there is none or when the field it names
+// has not been typed in yet.
+void showHint(QLabel* hint, const AccountFields& account)
+{
+    const auto problem = account.problem();
+    const bool due = problem && account.at(problem->focus)->isModified();
+    hint->setText(due ? QString::fromStdString(problem->message) : QString());
+}
+
+} // namespace
 
 TUserEditForm::TUserEditForm(db::Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), prompter_(prompter)
@@ -54,6 +93,15 @@
     BitBtn3->setObjectName("BitBtn3");
     BitBtn5 = new QPushButton(QStringLiteral("返回"));
     BitBtn5->setObjectName("BitBtn5");
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line stays reserved, so a short message does not push the buttons down.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("用户名："), Ediunit);
@@ -67,11 +115,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
     connect(BitBtn3, &QPushButton::clicked, this, &TUserEditForm::save);
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+    // Each field updates the hint, since a change in one can settle a problem named for another.
+    const AccountFields account{Ediunit, Edit1, Edit2};
+    for (QLineEdit* edit : {Ediunit, Edit1, Edit2})
+        connect(edit, &QLineEdit::textEdited, this, [hint, account] { showHint(hint, account); });
 }
 
 void TUserEditForm::save()
@@ -92,12 +145,17 @@
             return;
         }
     }
-    // checkAccount gets the name, the new password and its confirmation, and returns a problem
+    // The name, the new password and its confirmation are checked together; a problem comes back
     // only when something is wrong, naming the field to focus.
-    if (auto problem = shell::checkAccount(name, password, Edit2->text().toStdString())) {
+    const AccountFields account{Ediunit, Edit1, Edit2};
+    if (auto problem = account.problem()) {
+        // A refused save counts all three fields as typed in, so the hint keeps the message after
+        // the box is closed and then follows the corrections.
+        for (QLineEdit* edit : {Ediunit, Edit1, Edit2})
+            edit->setModified(true);
+        showHint(findChild<QLabel*>(kHintName), account);
         prompter_.warning(this, title, QString::fromStdString(problem->message));
-        using F = shell::AccountProblem::Field;
-        (problem->focus == F::Name ? Ediunit : problem->focus == F::Password ? Edit1 : Edit2)->setFocus();
+        account.at(problem->focus)->setFocus();
         return;
     }
     // A failed write shows the exception text and leaves the dialog open, so the entries are not
